When a player makes a move while extra moves are still being counted in, the low-moves sound and warning follow the number counted so far, not the moves the player really has. The moves label can also drop to -1. The sound and warning should reflect all moves left, and the label should stay at 0 or above while extra moves are pending, so players aren't misled.

onMoveStep works with two different ideas of how many moves remain. It decrements _steps, writes that value to _movesLabel, and decides whether to set _levelState to -1 from getSteps(), which is _steps plus _pendingSteps. The low-moves branch, however, tests _steps <= 5 and passes _steps to warningFor. The two values agree while the queue is empty, but they differ while moves granted through addSteps are still waiting in _pendingSteps.

Take _steps at 2 with five moves queued, and a move made before any of them is counted in. Today _steps becomes 1, so audio_stepless plays and warningFor(1, _reliveCount) returns the "1_start" and "1_loop" pair, although getSteps() is 6. With the total used for the decision, 6 is above 5, so there is neither sound nor warning. If the total is low as well, the warning should name the total: with _steps at 1 after the move and three moves queued, it is the warning for 4 before any relive, and none after one, because warningFor already withholds 4 and 5 when reliveCount is not 0.

The second symptom comes from the unconditional decrement. With _steps at 0 and five moves queued, a move makes _steps -1 and the label shows "-1", even though the player has four moves left. That window is probably short, since the queue is counted in quickly, but the flow code does call addSteps to grant moves, and an empty counter is the natural moment for that. I take the move from _pendingSteps when _steps is below 1 and something is queued. The label then stays at 0, and getSteps() is 4 either way. When _steps is at least 1, or nothing is queued, the decrement of _steps stays as it is.

I considered moving the whole queue into _steps as soon as a move arrives. That would make both values agree, but it would cut short the visible run-up of the label, which is the reason the moves are queued at all. Taking every move from the queue first would also keep the total right, but the label would then not respond to a move even when it has a counted move to give up. Reading the total once after the decrement, and using it for the level state, the threshold and the warning, is enough. I also rename the parameter of warningFor to movesLeft and say in its comment that queued moves count, so that the two numbers are not confused again.

A test should make a move right after addSteps(5) from a low count, and check that no "skOutMoveTip" child appears when the total is above 5. A second case should start from _steps at 0 with moves queued, and check that the label reads 0 and getSteps() falls by exactly one. With an empty queue, getSteps() equals _steps, so ordinary moves must still give the same sound, the same warning and the same -1 level state on the last move.

@@ -29,13 +29,14 @@
     const char* loop;
 };
 
-// The warning of 1 to 5 moves left; 4 and 5 only before any relive.
-const Warning* warningFor(int steps, int reliveCount) {
+// The warning of 1 to 5 moves left; 4 and 5 only before any relive. `movesLeft` includes the moves
+// still queued by addSteps, so it can be more than the label shows.
+const Warning* warningFor(int movesLeft, int reliveCount) {
     static const Warning warnings[] = {{"1_start", "1_loop"}, {"2_start", "2_loop"}, {"3_start", "3_loop"},
                                        {"4_start", "4_loop"}, {"5_start", "5_loop"}};
-    if (steps < 1 || steps > 5) return nullptr;
-    if (steps >= 4 && reliveCount != 0) return nullptr;
-    return &warnings[steps - 1];
+    if (movesLeft < 1 || movesLeft > 5) return nullptr;
+    if (movesLeft >= 4 && reliveCount != 0) return nullptr;
+    return &warnings[movesLeft - 1];
 }
 
 // `word` is an animation name and is passed on unchanged, so its spelling and case matter. `voice`
@@ -66,17 +67,25 @@
 // out-of-moves step runs.
 void BaseGameLayer::onMoveStep() {
     _touchFlag = -1;
-    --_steps;
+    // With no counted move left but some still queued, the move comes out of the queue, so that the
+    // label does not fall below 0 while it runs up.
+    if (_steps < 1 && _pendingSteps > 0) {
+        --_pendingSteps;
+    } else {
+        --_steps;
+    }
     LevelUi::setText(_movesLabel, std::to_string(_steps));
-    if (getSteps() < 1) _levelState = -1;
+    // The level state and the warning both go by all moves left, not by the label alone.
+    const int movesLeft = getSteps();
+    if (movesLeft < 1) _levelState = -1;
     _stepRefresh = true;
     ++_usedSteps;
 
-    if (_steps <= 5) {
+    if (movesLeft <= 5) {
         audio_stepless();
         // Removed even when no new warning follows, so an old number does not stay on screen.
         removeChildByName("skOutMoveTip");
-        if (const Warning* w = warningFor(_steps, _reliveCount)) {
+        if (const Warning* w = warningFor(movesLeft, _reliveCount)) {
             auto* tip = dynamic_cast<skeleton::SkeletonAnimation*>(SkeletonAnimationEx::getInstance()->create(
                 "armatureSpin/outMove/bsxh.json", "armatureSpin/outMove/bsxh.atlas", 1));
             if (tip) {
